The tests for torn records lean on one log type. The test that cuts a record at each byte, plays the log back and then appends uses only the transfer log. The consultation test tries a single cut, and the damaged-file test leaves out the history and debug logs. A fault in how message, history or debug logs recover from a killed writer could therefore go unnoticed. Please cover cuts at each byte for all five appended logs, check for all six record layouts that an incomplete record is never accepted as whole, and add damaged history and debug files.

The promise at stake is that a writer killed part way costs at most its own record. Readers pass over the torn bytes, and the next writer cuts them off before it appends. The stamped test that checks this at each byte offset builds its records with `TransRecord` and writes to `VQTrans.log`, so it speaks for `LOG_TRANS` and for no other type.

That matters because the stamped logs do not all share one layout. A transfer or debug record ends with a two-byte code after its closing zero, while a message or history record ends with the zero itself. Code that looks for the end of the last whole record has to allow for that difference. A mistake in the case without a code would leave the transfer test green while message logs lost a record or kept torn bytes.

The consultation test is thinner still. It appends the first five bytes of a record for "torn text", which are the length field and "tor", and then writes "after". A consultation record has no stamp and no closing zero, so its length field is its only framing, and a cut inside that field is the interesting one. The comment there is also wrong: it says that the length promises 11, but the text has nine characters. Eleven is the size of the whole record including its two length bytes.

The damaged-file test writes bad bytes for consultation, system, transfer and message, but nothing for history and debug. Its transfer and message inputs are also all too short to hold a stamp. They never reach the two other rules of a stamped record, namely that its text begins with a time stamp and that its only zero byte is the last one.

I start with a helper, `RecordOf`, which builds the bytes that a log of a given type stores for a text. It uses the existing encoders, the fixed time 03/09/24 08:07:06 and the code 7 where the type has a code. `TransRecord` fills in the same time by hand today, so it can simply call the helper and give the same bytes as before. With one builder for all six types, a test can loop over types without a branch of its own.

There is one side effect to handle. Once the torn-record test uses `RecordOf`, the calls to `TransRecord` that remain are in the lock test, which is compiled only outside Windows. Left where it is, `TransRecord` would be an unused function in an unnamed namespace on Windows, which can raise a warning there. I therefore move it inside the `#ifndef _WIN32` section, next to the code that needs it.

For the layouts themselves I test `records::WholeRecordSize` directly. Its header describes it as the size of the whole record that starts at the given bytes, or 0 when none does. For each of the six types I use an empty text and "some text". The function must return the record's size when exactly the record is available, and also when four unrelated bytes follow, and 0 for each shorter count from one byte up. For "some text" the whole sizes are 11 bytes for consultation, 13 for the system block, 32 for message and history, and 34 for transfer and debug.

This direct test does not replace the ones that go through files. It says nothing about whether a writer truncates at the right offset, or whether a reader returns the right count. It does tell me, when a file-level test fails, whether the framing rule or its use is at fault. It is also the place where the system block fits, since that block is replaced on each write and never has anything appended to it.

The stamped test then becomes a loop over `LOG_MESSAGE`, `LOG_TRANS`, `LOG_HISTORY` and `LOG_DEBUG`, with the cut loop inside it. The file name comes from `records::FormatOf`, so the type and its file cannot drift apart in a second table. I considered value-parameterized tests, but nested loops with `SCOPED_TRACE` match how this test already reports its cuts. With the log type added to the trace, a failure names both the type and the offset.

The size check has to change with it, because the constant 25 holds only for records with a code. Take a transfer log first: "written before" makes 39 bytes, and the two new records add 2 * 25 + 280 + 13, which gives 382 both under the present formula and under the new one. For a message log the first record has 37 bytes and each new record costs 23 besides its text, so the right total is 376, whereas the constant 25 would demand 380. I take the cost from the size of an empty record of the same type, which is 23 or 25 as needed.

For consultation I keep the record written by the library as the base and run the cut over the whole of "torn text", from 1 to 10 bytes. The present input, a cut at 5, gives a file of 7 + 5 = 12 bytes that becomes 14 after "after" is written, and that case stays as one of the ten. A cut at 1 leaves a lone 0x09 after the whole record, which cannot even be read as a length. In each case playback must return 1 before the write and 2 after it, and the bytes must be exactly the two whole records.

For the damaged files I choose inputs that are complete in length, so that they test the other rules. The history file gets a record of 24 bytes for "x" whose opening bracket is replaced by a parenthesis, so it has no valid stamp. The debug file gets a record whose text is "a", a zero byte and "b", so its length of 24 is consistent but the text holds a second zero. Both playbacks must return -1, and the existing checks at the end still demand one delivered record in total and no debugger lines.

The main uncertainty is whether the message, history and debug readers return the count of whole records when torn bytes follow, as the transfer reader does. The public header says that a read returns the number of records delivered and that readers pass over a torn record at a log's end, so I expect 1 there. If one of them did otherwise, that would be a fault these tests should reveal. The cost is about four times as many iterations in the stamped test, some 1,340 instead of 336, each with two small appends and two short playbacks, which I consider acceptable.

No existing check gets weaker. The transfer case keeps its texts and offsets, the consultation case keeps its comparison of the bytes, and the inputs already in the damaged-file test stay as they are. What the tests pin down afterwards is one rule for each log that is appended to: whatever byte a killed writer stopped at, the whole records before it play back, and the next record follows them directly.

@@ -49,6 +49,24 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The whole record that a log of this type stores for text. The stamp is fixed at 03/09/24 08:07:06
+// and the code at 7, for the types that have them, so equal texts give equal bytes and the tests
+// can compare whole files.
+std::string RecordOf(int32_t type, const std::string& text) {
+  std::tm t = Local(2024, 3, 9, 8, 7, 6);
+  switch (type) {
+    case LOG_CONSULT:
+      return records::EncodePlainText(text);
+    case LOG_SYSTEM:
+      return records::EncodeBlockHeader(static_cast<uint32_t>(text.size())) + text;
+    case LOG_MESSAGE:
+    case LOG_HISTORY:
+      return records::EncodeStampedText(t, text);
+    default:
+      return records::EncodeStampedTextWithCode(t, text, 7);
+  }
 }
 
 // The years show that two digits come from the year modulo 100 and not from tm_year itself: 1999
@@ -84,6 +102,24 @@
   // The system block has a header of four bytes, low byte first, where the other records have a
   // length of two.
   EXPECT_EQ(records::EncodeBlockHeader(0x01020304), "\x04\x03\x02\x01"s);
+}
+
+TEST(RecordFormatTest, ARecordIsWholeOnlyWithItsLastByte) {
+  for (int32_t type : {LOG_CONSULT, LOG_SYSTEM, LOG_MESSAGE, LOG_TRANS, LOG_HISTORY, LOG_DEBUG}) {
+    const records::LogFormat& format = records::FormatOf(static_cast<uint16_t>(type));
+    for (const char* text : {"", "some text"}) {
+      SCOPED_TRACE("log type " + std::to_string(type) + ", text: " + text);
+      std::string record = RecordOf(type, text);
+      // The bytes after a whole record do not count towards its size.
+      std::string bytes = record + "next";
+      const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+      EXPECT_EQ(records::WholeRecordSize(format, start, record.size()), record.size());
+      EXPECT_EQ(records::WholeRecordSize(format, start, bytes.size()), record.size());
+      for (size_t cut = 1; cut < record.size(); ++cut) {
+        EXPECT_EQ(records::WholeRecordSize(format, start, cut), 0u) << cut;
+      }
+    }
+  }
 }
 
 // Fixture that points the library at a temporary folder and wraps its write and read calls. gtest
@@ -481,26 +517,28 @@
   test::WriteFile(FileOf("VQSystem.log"), "\xFF\xFF\xFF\xFFhi"s);
   test::WriteFile(FileOf("VQTrans.log"), "\x02\0a\0\x07"s);
   test::WriteFile(FileOf("VQMessage.log"), "\x01\0z\x05"s);
+  // Both of these have their full length. The first has a broken stamp, the second a zero byte
+  // before the one that ends its text.
+  std::string no_stamp = RecordOf(LOG_HISTORY, "x");
+  no_stamp[2] = '(';
+  test::WriteFile(FileOf("VQHistory.log"), no_stamp);
+  test::WriteFile(FileOf("VQDbg.log"), RecordOf(LOG_DEBUG, "a\0b"s));
   EXPECT_EQ(PlayBack(LOG_CONSULT), 1);
   EXPECT_EQ(PlayBack(LOG_SYSTEM), -1);
   EXPECT_EQ(PlayBack(LOG_TRANS), -1);
   EXPECT_EQ(PlayBack(LOG_MESSAGE), -1);
+  EXPECT_EQ(PlayBack(LOG_HISTORY), -1);
+  EXPECT_EQ(PlayBack(LOG_DEBUG), -1);
   const auto& r = viewer_.records();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, "ab\0"s);
   EXPECT_THAT(debug_.lines(), ElementsAre());
 }
 
+#ifndef _WIN32
 // A stamped record with the code 7, as the writers store it.
-std::string TransRecord(const std::string& text) {
-  // The time is fixed at 03/09/24 08:07:06, so equal texts give equal bytes and the tests can
-  // compare whole files.
-  std::tm t = {};
-  t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 9, t.tm_hour = 8, t.tm_min = 7, t.tm_sec = 6;
-  return records::EncodeStampedTextWithCode(t, text, 7);
-}
-
-#ifndef _WIN32
+std::string TransRecord(const std::string& text) { return RecordOf(LOG_TRANS, text); }
+
 // True once a process waits for an flock of the file at path: /proc/locks
 // lists the waiter with "->" before its lock.
 bool SomeoneWaitsToLock(const std::string& path) {
@@ -591,29 +629,33 @@
 // writer cuts it off before it appends: whole records never follow it.
 TEST_F(RecordsTest, ATornRecordIsCutByTheNextWriterAndEveryWholeOnePlaysBack) {
   StartSession();
-  std::string before = TransRecord("written before");
-  std::string torn = TransRecord(std::string(300, 'x') + "the torn one");
   using std::string_literals::operator""s;
-  // Runs from one byte to one less than the whole record, so the cut falls once at every place
-  // inside it: in the length, the stamp, the text, the zero and the code.
-  for (size_t cut = 1; cut < torn.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    test::WriteFile(FileOf("VQTrans.log"), before + torn.substr(0, cut));
-    viewer_.Clear();
-    EXPECT_EQ(PlayBack(LOG_TRANS), 1);
-    ASSERT_EQ(Write(LOG_TRANS, std::string(280, 'y').c_str(), 7), 1);
-    ASSERT_EQ(Write(LOG_TRANS, "written after", 7), 1);
-    std::string file = test::ReadFile(FileOf("VQTrans.log"));
-    ASSERT_EQ(file.substr(0, before.size()), before);
-    // The two new records cost 25 bytes each besides their texts of 280 and 13. The torn bytes
-    // must add nothing.
-    EXPECT_EQ(file.size(), before.size() + 2 * 25 + 280 + 13);
-    viewer_.Clear();
-    EXPECT_EQ(PlayBack(LOG_TRANS), 3);
-    std::vector<std::string> texts;
-    for (const auto& d : viewer_.records()) texts.push_back(d.text.substr(20));
-    EXPECT_THAT(texts, ElementsAre("written before\0"s, std::string(280, 'y') + "\0"s,
-                                   "written after\0"s));
+  for (int32_t type : {LOG_MESSAGE, LOG_TRANS, LOG_HISTORY, LOG_DEBUG}) {
+    std::string log = FileOf(records::FormatOf(static_cast<uint16_t>(type)).file_name);
+    std::string before = RecordOf(type, "written before");
+    std::string torn = RecordOf(type, std::string(300, 'x') + "the torn one");
+    // What a record costs besides its text: 23 bytes, or 25 with a code.
+    size_t cost = RecordOf(type, "").size();
+    // Runs from one byte to one less than the whole record, so the cut falls once at every place
+    // inside it: in the length, the stamp, the text and, where the type has one, the code.
+    for (size_t cut = 1; cut < torn.size(); ++cut) {
+      SCOPED_TRACE("log type " + std::to_string(type) + ", cut at " + std::to_string(cut));
+      test::WriteFile(log, before + torn.substr(0, cut));
+      viewer_.Clear();
+      EXPECT_EQ(PlayBack(type), 1);
+      ASSERT_EQ(Write(type, std::string(280, 'y').c_str(), 7), 1);
+      ASSERT_EQ(Write(type, "written after", 7), 1);
+      std::string file = test::ReadFile(log);
+      ASSERT_EQ(file.substr(0, before.size()), before);
+      // The two new records have texts of 280 and 13 bytes. The torn bytes must add nothing.
+      EXPECT_EQ(file.size(), before.size() + 2 * cost + 280 + 13);
+      viewer_.Clear();
+      EXPECT_EQ(PlayBack(type), 3);
+      std::vector<std::string> texts;
+      for (const auto& d : viewer_.records()) texts.push_back(d.text.substr(20));
+      EXPECT_THAT(texts, ElementsAre("written before\0"s, std::string(280, 'y') + "\0"s,
+                                     "written after\0"s));
+    }
   }
 }
 
@@ -686,12 +728,17 @@
   StartSession();
   ASSERT_EQ(Write(LOG_CONSULT, "whole"), 1);
   std::string whole = test::ReadFile(FileOf("VQConsult.log"));
-  // Five bytes are the length field, which promises 11, and the three letters "tor".
-  test::WriteFile(FileOf("VQConsult.log"),
-                  whole + records::EncodePlainText("torn text").substr(0, 5));
-  ASSERT_EQ(Write(LOG_CONSULT, "after"), 1);
-  EXPECT_EQ(test::ReadFile(FileOf("VQConsult.log")), whole + records::EncodePlainText("after"));
-  EXPECT_EQ(PlayBack(LOG_CONSULT), 2);
+  // 11 bytes: the length field, which promises 9, and the text. The first cut leaves half of the
+  // length field, the last one all but the final letter.
+  std::string torn = RecordOf(LOG_CONSULT, "torn text");
+  for (size_t cut = 1; cut < torn.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    test::WriteFile(FileOf("VQConsult.log"), whole + torn.substr(0, cut));
+    EXPECT_EQ(PlayBack(LOG_CONSULT), 1);
+    ASSERT_EQ(Write(LOG_CONSULT, "after"), 1);
+    EXPECT_EQ(test::ReadFile(FileOf("VQConsult.log")), whole + RecordOf(LOG_CONSULT, "after"));
+    EXPECT_EQ(PlayBack(LOG_CONSULT), 2);
+  }
 }
 
 // Threads that write the first records of the same fresh logs at once: one
